When the viewport changes size, the first tunnel drawn afterwards still reads the feedback copy taken at the old size, but addresses it as if it already had the new one. After growing, the old picture sits in the lower left corner. After shrinking, only its lower left part shows. The feedback copy then picks up that misplaced picture, so the error streams outward for many frames. After a resize, the tunnel should show the whole previous picture, stretched over the new viewport and enlarged about its centre. With an unchanged size, the picture must stay exactly as it is.

DrawTunnel takes w and h from renderWindow.viewportWidth and renderWindow.viewportHeight, derives the margins mx and my from them, and hands all four values to EmitInsetScreenQuad. That function uses the same w and h for the vertices and for the texture coordinates. A rectangle texture is addressed in texels, so this is only right while the feedback copy has exactly the viewport's size.

That assumption fails for one frame after each resize. ResizeGLScene changes the viewport at once, but a screen copy takes the new size only when it is next captured, and within a frame the tunnel is drawn before the feedback copy is taken. The damage outlives that frame, because the copy captured at its end contains the misplaced picture and the next tunnel enlarges it again.

Take a viewport that grows from 640x480 to 1280x960 with an enlargement of 4. The present lines give mx = 8 and my = 6, so the texture coordinates run from 8 to 1272 across and from 6 to 954 along the height. The copy has only 640x480 texels, so the old picture fills roughly the lower left quarter, and the rest samples beyond its edge, which probably shows as smeared border pixels. In the other direction, from 1280x960 to 640x480, the coordinates run from 4 to 636 and from 3 to 477, and about three quarters of the old picture are never sampled.

The size of the copy is already recorded in screenCopies.feedbackSize, so I can compute the ratio of copy to viewport on each axis and apply it to the texture coordinates. In the growing example the ratio is 0.5 on both axes, which turns the ranges into 4 to 636 and 3 to 477 of a 640x480 copy. In the shrinking example it is 2, which gives 8 to 1272 and 6 to 954 of a 1280x960 copy. In both cases the whole old picture covers the viewport with the intended margins. If the aspect ratio changes as well, the two ratios differ and the picture is stretched for that one step, which I prefer to leaving part of the screen without a picture.

I apply the ratio through the texture matrix rather than writing a second quad here. EmitInsetScreenQuad keeps its single definition of which way up a copy lies, and the margins stay in viewport pixels, where their formula makes sense. Skipping the tunnel after a resize would be simpler, but it would make the trail vanish on every step of a window drag. Recapturing at the new size is no alternative either, since the buffer has been cleared by the time the tunnel runs.

With equal sizes the picture must not change at all. Viewport dimensions are small integers that a float holds exactly, so the division gives exactly 1.0f and the test for equality is safe. In that case I leave the texture matrix alone, and the quad goes through the same GL calls as today. A recorded size of zero, or an empty viewport, gives no usable ratio, so I treat it as a scale of 1 and keep the present coordinates.

The texture matrix has to be restored before the function ends, because the scene's own textures would otherwise be scaled too. I push it before the layers and pop it after them, so both layers of extraSaturation use the same scale. Each helper returns to GL_MODELVIEW, which is the matrix mode the rest of the frame expects. Drawing the first layer without blending remains valid, because the quad still falls on a buffer cleared to black.

A test should capture a picture with four differently coloured quadrants, change the viewport, call DrawTunnel with a small enlargement, and check that each quadrant shows its colour, once for growing, once for shrinking and once for a changed aspect ratio. It should also check that the texture matrix is the identity afterwards and the matrix mode is GL_MODELVIEW. For an unchanged size, a comparison with a quad drawn directly by EmitInsetScreenQuad would pin down that no pixel moves.

@@ -25,12 +25,47 @@
     return clear[0] == 0.0f && clear[1] == 0.0f && clear[2] == 0.0f && clear[3] == 0.0f;
 }
 
+// Texels of the feedback copy per pixel of the viewport, on each axis.
+struct CopyScale {
+    float x = 1.0f;
+    float y = 1.0f;
+    bool Exact() const { return x == 1.0f && y == 1.0f; }
+};
+
+// The copy keeps the size of the frame it was taken from, so in the first
+// frame after a resize it differs from the w x h viewport. Exactly 1 while
+// the sizes agree, and when either of them is empty.
+CopyScale FeedbackScale(float w, float h) {
+    CopyScale scale;
+    const CopySize& copy = screenCopies.feedbackSize;
+    if (copy.width <= 0 || copy.height <= 0 || w <= 0.0f || h <= 0.0f) return scale;
+    scale.x = static_cast<float>(copy.width) / w;
+    scale.y = static_cast<float>(copy.height) / h;
+    return scale;
+}
+
+// Scales the texture coordinates that follow, until PopCopyScale; matrix
+// mode GL_MODELVIEW after either.
+void PushCopyScale(const CopyScale& scale) {
+    glMatrixMode(GL_TEXTURE);
+    glPushMatrix();
+    glScalef(scale.x, scale.y, 1.0f);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+void PopCopyScale() {
+    glMatrixMode(GL_TEXTURE);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+}
+
 }  // namespace
 
 void DrawTunnel() {
     if (feedbackTexture == -1) return;
     const float w = static_cast<float>(renderWindow.viewportWidth);
     const float h = static_cast<float>(renderWindow.viewportHeight);
+    const CopyScale copyScale = FeedbackScale(w, h);
 
     BeginOrtho();
     // src + dst * (1 - src): an exact copy on the cleared buffer; the second
@@ -45,6 +80,7 @@
     // Margins cut from each side: equal fractions of the picture on 4:3.
     const float mx = d * w * 0.0015625f;
     const float my = d * (h / w) * h * 0.0020833334f;
+    if (!copyScale.Exact()) PushCopyScale(copyScale);
 
     // On black, src + dst * (1 - src) is src itself: the first layer may as
     // well be drawn without blending, which spares reading every pixel back.
@@ -56,11 +92,13 @@
         if (firstUnblended && layer == 1) glEnable(GL_BLEND);
         glColor4f(v, v, v, 1.0f);
         // Row 0 of the copy is the bottom of the screen, y = 0 the top.
+        // Addressed in viewport pixels; copyScale makes them the copy's texels.
         glBegin(GL_QUADS);
         EmitInsetScreenQuad(w, h, mx, my);
         glEnd();
     }
 
+    if (!copyScale.Exact()) PopCopyScale();
     glDisable(GL_TEXTURE_RECTANGLE);
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
